Pasting files can lose some or all of them depending on how the other program wrote its file list. If the text ends in a NUL byte, the last file silently goes missing. If it starts with a UTF-8 byte order mark, the first line is not recognised, and a list in UTF-16 yields nothing. Reading the clipboard's file list should accept text that ends in NUL bytes, and text that starts with a UTF-8 or UTF-16 byte order mark, and give the full list. Unmarked text is still read as UTF-8, and the size limit stays as it is.

`files_of` fetches a target, checks its size and hands the bytes to `base::lossy_utf8`. That function repairs invalid sequences, but it takes for granted that the bytes are UTF-8 text and nothing else. Two kinds of extra bytes break that assumption: a terminator after the text and a byte order mark before it. Neither belongs to the list, yet both end up inside one of its lines.

The terminator is the worse case, because the loss is partial. `base::file_uri_path` answers none for a URI that holds a NUL byte, and NUL is not white space, so trimming the line does not help. Take a copied-files text of "copy", "file:///tmp/a" and "file:///tmp/b" on separate lines, with one NUL after the last. Today the second URI line is skipped and the result is just `/tmp/a`. Since that list is not empty, the URI list is probably never consulted, and the user pastes one file out of two with no sign that anything is wrong.

A mark at the front fails differently. U+FEFF is not in the White_Space set either, so a UTF-8 mark turns the first line into something other than "copy", and the copied-files parser should then reject the whole text. In a URI list the mark sits directly before the first URI, so that URI no longer starts with its scheme and its file is lost. For UTF-16 the result is nothing at all: the two mark bytes become replacement characters and every ASCII letter is paired with a NUL.

The right place to fix this is the step from bytes to text, inside `text_of`. Both formats go through it, so one rule covers the copied-files text and the URI list alike. Teaching `uris` to strip NULs from each line would be the obvious alternative, but it would do nothing for the "copy" line, and it would blur a useful distinction: a NUL in the middle of a URI is a malformed URI, while a NUL after the whole text is only a terminator. So `uris` keeps its contract for text that is already decoded, and a new helper, `decode_target`, deals with what surrounds the text.

I only switch to UTF-16 when the mark says so. Guessing the encoding from the pattern of zero bytes would be possible, but a wrong guess could change how an unmarked text is read. The marks are safe to rely on, because neither 0xFF nor 0xFE can occur in well-formed UTF-8, so no valid text that is read correctly today changes its meaning. Text without a mark still goes through `base::lossy_utf8` exactly as before, apart from NULs at its end.

For the conversion itself, GLib has `g_utf16_to_utf8`, but it fails on an unpaired surrogate and wants units in host byte order. The reader's existing attitude is to replace what is invalid and carry on, so I would rather keep that. `base::append_utf8` already writes a surrogate as U+FFFD, so a short loop that joins proper pairs and passes every other unit through gets the same leniency for free. Reading each unit from its two bytes also makes the result independent of the machine's own byte order and of alignment.

The edges of that loop need some care. A high surrogate is joined only when a full unit follows and that unit is a low surrogate; otherwise the next unit is read again on its own, so a damaged character cannot swallow a line feed after it. A single byte left over at the end is half a unit and becomes one U+FFFD, which matches how a cut-off UTF-8 sequence is treated. An empty text after the mark simply gives an empty string.

NULs are removed after decoding rather than before. In little-endian UTF-16 the last ASCII letter itself ends in a zero byte, so stripping raw bytes first would tear that letter in half. Once the text is UTF-8, one `find_last_not_of` handles one terminator or a whole run of them, which matters if a platform hands over a block padded past the end of the text. A text made only of NULs becomes empty, which is what `text_of` already returns for a target that is not offered.

The size check keeps its position and its meaning: it looks at the bytes as the owner offered them, with any mark and terminators included, before anything is decoded. The consequence is that an ASCII list in UTF-16 reaches `kMaxFileListBytes` with about half as many characters as the same list in UTF-8. I accept that, because the bound exists to limit memory and the work per call, and those follow the offered bytes. The converted text stays bounded as well, since one two-byte unit gives at most three bytes of UTF-8.

With the new lines, the earlier example decodes to the same three lines without the NUL, and both `/tmp/a` and `/tmp/b` come back. The same list in UTF-16 with a leading 0xFF 0xFE decodes to the identical UTF-8 text and so gives the same two paths. With 0xFE 0xFF in front and the bytes of each unit swapped, the answer is again the same.

Callers need no change. The Linux clipboard code and the clipboard reader call `files_of` with their own fetch function and only see a more complete list. What we offer on our own copy is a separate matter and does not go through this decoding. The comment at the top of the file describes the route from bytes to paths, so it should say that the mark and the final NULs are handled there.

Tests belong with the existing `files_of` cases. They should pin a NUL and a run of NULs after the last URI in each target, a UTF-8 mark before "copy" and before a first URI, and both byte orders of UTF-16 with a non-ASCII name that needs a surrogate pair. An unpaired surrogate just before a line feed should leave the following line intact. A NUL in the middle of a URI should still cause that line to be skipped, so that the new tolerance stays limited to the end of the text.

@@ -1,8 +1,10 @@
 /*
  * Turns clipboard bytes into lists of local paths, and paths into the texts a copy offers. Reading
  * starts at `files_of`, which decodes each fetched target and passes it to
- * `parse_gnome_copied_files` or straight to `uris`, where `each_line` does the splitting. A list
- * past its bound is dropped whole rather than shortened. No state is kept between calls.
+ * `parse_gnome_copied_files` or straight to `uris`, where `each_line` does the splitting. The
+ * decoding (`decode_target`) follows a byte order mark and drops the NULs that end a text, so the
+ * parsers see neither. A list past its bound is dropped whole rather than shortened. No state is
+ * kept between calls.
  */
 #include "desktop/integration/clipboard_lists.h"
 
@@ -13,6 +15,12 @@
 
 namespace lunso::clipboard {
 namespace {
+
+// The byte order marks a text may begin with. The UTF-16 ones are never well-formed UTF-8, so no
+// valid UTF-8 text is taken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Calls `line` for each line of the text until it answers false: split at line feeds, a
 // carriage return before one dropped, a last line without a line feed kept, none made after a
@@ -29,6 +37,54 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An unpaired surrogate and a last half unit each
+// become one U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && bytes.size() - at >= 2) {
+      // Anything but a low surrogate is left for the next round, so a broken pair does not take
+      // the line feed after it along.
+      const char32_t low = unit(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Writes a surrogate that is still alone as U+FFFD.
+    base::append_utf8(out, c);
+  }
+  if (at < bytes.size()) base::append_utf8(out, 0xFFFD);
+  return out;
+}
+
+// The text of a fetched target as valid UTF-8: read as UTF-16 when it begins with a UTF-16 byte
+// order mark, else as UTF-8. The mark and all NULs at the end are not part of the text.
+std::string decode_target(std::string_view bytes) {
+  std::string text;
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    text = utf8_from_utf16(bytes.substr(kUtf16LittleMark.size()), false);
+  } else if (bytes.starts_with(kUtf16BigMark)) {
+    text = utf8_from_utf16(bytes.substr(kUtf16BigMark.size()), true);
+  } else {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    text = base::lossy_utf8(bytes);
+  }
+  // Only after decoding: in UTF-16 a zero byte at the end can be half of the last letter. A NUL
+  // left on the last line would make its URI unreadable and lose that file.
+  const auto last = text.find_last_not_of('\0');
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
 }
 
 } // namespace
@@ -68,8 +124,9 @@
 std::vector<std::string> files_of(const Fetch& fetch) {
   auto text_of = [&](const char* target) -> std::string {
     auto bytes = fetch(target);
+    // The bound is on the bytes as offered, a mark and final NULs included, whatever the encoding.
     if (!bytes || bytes->size() > kMaxFileListBytes) return {};
-    return base::lossy_utf8(*bytes);
+    return decode_target(*bytes);
   };
   auto paths = parse_gnome_copied_files(text_of("x-special/gnome-copied-files"));
   // A first text that is absent, malformed or refused for too many paths falls through to the URI
